Every line logged through LogRouter takes the router's mutex to find its destination, even when no log has been added and there is nothing to look up. In that state all threads that log queue for the same lock only to learn that their line goes to the debugger output. Looking up the destination should not take the lock while no log is held anywhere in the process. Destinations must stay as they are: a log counts as soon as add returns, and the latest one still held receives the lines.

The cost sits in getDestination, which logMessage calls for each line. It locks the mutex, tests logs.empty(), and returns either nullptr or a copy of logs.back(). When a log is held, the lock is needed: the vector may be changing in another thread, and the shared_ptr has to be copied before anyone can drop the last reference. When the vector is empty, the lock protects nothing that the caller gets back. Still, each logging thread writes to the mutex and may block behind another thread that is doing the same pointless lookup.

LogRouter is JUCE's current logger for the whole process, so this lookup is shared by every thread that logs through JUCE. The state with no log is a normal one: it holds before the first global state adds its log and after the last one has removed it. The gain is limited to that state. I do not expect the debugger output itself to become faster; the lines merely stop contending for the router on their way there.

I want a number that can be read without the mutex and that says whether any log is held. The natural home would be a member of the router, but the count can live beside writingLine as a file-level atomic, heldLogs, which leaves the class layout alone. It then covers all routers together. That is safe in the direction that matters: if the total is zero, each router is empty. If another router holds a log, an empty router takes the lock and finds its own vector empty, exactly as now.

The tempting alternative is to cache the destination per thread, which would also help while a log is open. A cached shared_ptr would keep a closed document's log alive until that thread logs again. A cached weak_ptr avoids this, but it needs a thread-local destructor, and a line logged late in process exit could then touch a destroyed object. Such destructors can also delay the unloading of a library on some platforms. An atomic integer is constant-initialised and has a trivial destructor, so it works during static initialisation and at exit alike.

The count has to follow the vector in each place where the vector changes. In add it goes up after push_back, still under the lock, so an allocation failure leaves it untouched. In remove it goes down next to logs.erase, so a pointer that matches nothing changes nothing. The destructor can no longer be defaulted: a router destroyed with logs still in it must subtract logs.size(), otherwise the total would never return to zero and the fast path would be lost for the rest of the process.

A thread may read zero while add is between push_back and the increment. It then gets nullptr, the same answer it would have had by asking just before add. Once add has returned, any thread that learns of it through normal synchronisation also sees the increment. The decrement uses release and the load uses acquire, so a thread that sees the last log gone also sees what the removing thread did before that, as the mutex guaranteed. The increment can be relaxed, because a non-zero reading leads to the lock anyway.

Take a process where nothing has been added. Today getDestination locks, finds logs empty and returns nullptr; with the count it reads 0 and returns nullptr without touching the mutex. Now add A and then B to one router. heldLogs is 2, the lock is taken and B is returned, as today. Removing B brings the count to 1 and A is returned; removing A brings it to 0, and the next lookup returns nullptr without the lock.

A test should pin down the destinations, since the missing lock has no visible result. Useful cases are add, remove and add again on one router, the same log added twice and removed once, and an empty router queried while another holds a log. One more should destroy a router that still holds a log and then check that a second router finds a newly added log. None of these should behave differently from today.

@@ -1,4 +1,7 @@
 #include "core/LogRouter.h"
+
+#include <atomic>
+#include <cstddef>
 
 #if defined (__SANITIZE_ADDRESS__)
  #include <sanitizer/lsan_interface.h>
@@ -9,6 +12,14 @@
 namespace
 {
     thread_local bool writingLine = false;
+
+    /** Logs held by all routers together, changed under the lock of the router concerned. Zero
+        means that every router is empty, so a line needs no lock to learn that it has no log.
+
+        Constant-initialised and trivially destroyed: it is valid while the library loads and
+        while the process exits.
+    */
+    std::atomic<std::size_t> heldLogs { 0 };
 
     /** juce::Logger::logMessage is protected; a derived class may still name it. */
     struct LoggerAccess  : juce::Logger
@@ -42,7 +53,12 @@
     [[maybe_unused]] const auto& processLogger = LogRouter::getInstance();
 }
 
-LogRouter::~LogRouter() = default;
+LogRouter::~LogRouter()
+{
+    // Logs never removed go with the router; left in the count, they would keep every other
+    // router on the locked path.
+    heldLogs.fetch_sub (logs.size(), std::memory_order_release);
+}
 
 void LogRouter::add (std::shared_ptr<juce::Logger> log)
 {
@@ -51,6 +67,10 @@
 
     const std::lock_guard<std::mutex> sl (lock);
     logs.push_back (std::move (log));
+
+    // Counted only once it is in the list, as push_back may throw. Relaxed is enough: whoever
+    // reads a count above zero goes on to take the lock.
+    heldLogs.fetch_add (1, std::memory_order_relaxed);
 }
 
 void LogRouter::remove (const juce::Logger* log)
@@ -66,6 +86,7 @@
             {
                 removed = std::move (*it);
                 logs.erase (it);
+                heldLogs.fetch_sub (1, std::memory_order_release);
                 break;
             }
         }
@@ -74,6 +95,13 @@
 
 std::shared_ptr<juce::Logger> LogRouter::getDestination() const
 {
+    // No log anywhere: answered without the lock, so threads that log do not queue for nothing.
+    // Acquire pairs with the release in remove: who sees the last log gone also sees what the
+    // removing thread did before.
+    if (heldLogs.load (std::memory_order_acquire) == 0)
+        return nullptr;
+
+    // The count covers all routers, so this one may still be empty.
     const std::lock_guard<std::mutex> sl (lock);
     return logs.empty() ? nullptr : logs.back();
 }
@@ -84,7 +112,8 @@
 {
     const juce::ScopedValueSetter<bool> writing (writingLine, true);
 
-    // Written outside the lock, so a slow disk holds up nobody's add or remove.
+    // Written outside the lock, so a slow disk holds up nobody's add or remove. While no log is
+    // held at all, finding the destination does not take the lock either.
     if (auto destination = getDestination())
         LoggerAccess::write (*destination, message);
     else
